The lockstep tests barely guard against malformed heartbeats. The truncated heartbeat repeats an already stored minute, so wrongly accepting it would go unnoticed, and sending a message whose size word is too small for its own header is untested. Both refusals should be pinned down, because the gate relies on acknowledged minutes.

The receiving test passes `ok` with a length of 15 and then expects slot 2 to hold minute 45. But `ok` is the same heartbeat that brought slot 2 to 45 in the first place. If `ReceiveGameMessage` ignored the length and stored the minute anyway, `ackMinute` would go from 45 to 45 and the check would still pass. The case therefore proves nothing about truncation, and a wrongly accepted minute could open the gate too early.

The truncated message has to carry a minute that is not stored yet, so I use a heartbeat for slot 2 with minute 46. With 15 of its 16 bytes, a receiver that ignored the length would leave 46 in the slot, and the expectation of 45 would fail. I try every length from 8 to 15, because the kind and size words are then complete and only the rest is cut. Shorter lengths stay out, since `NetStage::Dispatch` already drops messages of 7 bytes or fewer. Checking after each length, with the length in the trace, shows which one slipped through. Finally the same heartbeat arrives whole and must move slot 2 to 46, which shows that the length alone caused the refusals.

On the sending side, the test covers a payload size without a payload, but not a bad size word. `NetMessage::Send` promises `kResultFail` when the size word does not cover the kind and size words, which take 8 bytes. The values 0 and 7 are the useful ones: 0 is an unfilled header, and 7 is the largest value that must fail. I leave 8 alone, because a bare header is a legitimate message.

A return code alone would not show that nothing was sent. I put these sends before the successful one and expect `Pending` to be 0 for both players at that point. The later expectations of exactly one pending message then still hold. The program itself needs no change, as both refusals are already part of the documented behaviour of the transport.

@@ -76,9 +76,16 @@
     ReceiveGameMessage(12, &forged, sizeof forged);
     Heartbeat outside = beat(40, 9999);
     ReceiveGameMessage(12, &outside, sizeof outside);
-    ReceiveGameMessage(12, &ok, 15);  // short
+    // Cut short anywhere after its kind and size words, a heartbeat of a later minute is dropped.
+    const Heartbeat later = beat(2, 46);
+    for (std::size_t size = 2 * sizeof(std::uint32_t); size < sizeof later; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ReceiveGameMessage(12, &later, size);
+        EXPECT_EQ(m.world().playerSlots[2].ackMinute, 45u);
+    }
     EXPECT_EQ(m.world().playerSlots[1].ackMinute, 0u);
-    EXPECT_EQ(m.world().playerSlots[2].ackMinute, 45u);
+    ReceiveGameMessage(12, &later, sizeof later);  // whole, it counts
+    EXPECT_EQ(m.world().playerSlots[2].ackMinute, 46u);
 }
 
 TEST_F(GateTest, SendingNeedsASessionAndAPayloadForItsSize) {
@@ -88,6 +95,13 @@
     network.Join(other.world(), other.stage(), 12);
     const Heartbeat beat{kHeartbeatKind, kHeartbeatSize, 1, 30};
     EXPECT_EQ(NetMessage::Send(&beat, 0, true, nullptr, 4), kResultFail);
+    for (std::uint32_t size : {0u, 7u}) {  // does not cover the kind and size words
+        SCOPED_TRACE(testing::Message() << "size word " << size);
+        const Heartbeat bad{kHeartbeatKind, size, 1, 30};
+        EXPECT_EQ(NetMessage::Send(&bad, 0, true, nullptr, 0), kResultFail);
+    }
+    EXPECT_EQ(network.Pending(11), 0u);  // nothing of a refused message goes out
+    EXPECT_EQ(network.Pending(12), 0u);
     EXPECT_EQ(NetMessage::Send(&beat, 0, true, nullptr, 0), 0);
     EXPECT_EQ(network.Pending(11), 1u);  // loopback
     EXPECT_EQ(network.Pending(12), 1u);
